The end-to-end test of the main window's taskbar button covers too few ways of leaving the settings dialog. Its cancelled case expects the state the window already has, so it would pass even if the dialog never opened. The test should fail when the dialog does not come up. It should also cover switching off and cancelling, and pressing OK with the box untouched, in both states. After each case, the stored setting and the box on the next opening should agree with the taskbar, so that a mismatch between them is caught.

The test has three rows: "switched on", "switched off" and "switched on, cancelled". Each one waits until the window's skip-taskbar state equals `!stored`, triggers the `Settings1` action, and lets a polling timer toggle `cbTaskbarEntry` and click OK or Cancel. After that it only looks at the window state: once with `QTRY_COMPARE`, and once more after 300 ms.

The cancelled row is weak. It has `stored` false and `skips` true, so before the action is triggered the window is already known to skip the taskbar. If the trigger did nothing at all, the timer would keep polling without finding a `TfrmSettings`, `QTRY_COMPARE` would succeed at its first look, and the check after 300 ms would succeed too. The row would report that Cancel works although nobody pressed Cancel. The two OK rows do not have this hole, because they expect the state to change.

The same hole would open in the other rows I want. With `stored` true, toggling and cancelling should leave `skips` false, and pressing OK without toggling should leave the state alone for both stored values. All three expect no change, so adding them to the present body would give three more rows that pass without a dialog. The test therefore has to establish that the dialog was really worked before these rows are worth having.

I move the work on the dialog into a helper, `visitSettings`, which returns a `std::optional<bool>`: what the box showed when the dialog came up, or nothing when no dialog came up. A plain flag would prove that the dialog appeared, but the value of the box costs no more and says more, since the dialog should open showing the stored setting. The body checks `has_value()` first and then compares the value with `stored`, so a missing dialog and a wrongly loaded box fail on different lines. For "switched on, cancelled" with no dialog, the present lines pass, while the new ones stop at `QVERIFY(shown.has_value())`.

The helper keeps the mechanism that works today: a 10 ms `QTimer` that looks for the active modal widget, stops itself and clicks the button. The settings dialog is modal, so `trigger()` probably returns only after the click. I do not want the result to depend on that, so the helper ends with `QTest::qWaitFor` on the recorded value, which returns at once if the value is already there. The timer and the recorded value are both locals of the helper. The value is declared first, so it outlives the timer whose lambda writes to it.

Whether the box is toggled becomes a column of its own, `toggled`, instead of being worked out from the other columns. "left on" is then `stored` true, `toggled` false, `ok` true and `skips` false, and "left off" has `stored` false and `skips` true. These rows pin down that OK writes back an untouched value correctly and does not flip the button. "switched off, cancelled" completes the pair of cancelled rows, with the button in place before and after.

The window state is only one of the places where the setting shows. I also read `ShowTaskbarEntry` from the settings document with `generalBool` and expect `!skips`. The default I pass is `skips`, the wrong answer on purpose: if the key were missing, the check would fail instead of being satisfied by its default. For "switched off" the expected value is false and the default is true, and for "switched on" it is the other way round. In the cancelled rows the same line shows that Cancel leaves the document alone.

Finally, the body opens the dialog once more, touches nothing and cancels. `TfrmSettings` is meant to load its controls on every opening, so the box should show `!skips`: after "switched on" it is checked, and after "switched on, cancelled" it is still unchecked. One last look at the window confirms that this second visit changes nothing. It takes place after the 300 ms wait, so it cannot hide a late change caused by the first visit.

I considered a separate test function for the second opening, but it would need the same context, desktop and window set up again, and it would cover fewer starting points than the six rows do. The existing checks on the window state stay as they are, including the wait. The change needs the standard `<optional>` header and nothing new from the program, because `cbTaskbarEntry`, the two buttons and the document's readers are already public.

@@ -14,12 +14,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 bool skipsTaskbar(const QWidget &window)
 {
     return ProgramUnderTest::run(QStringLiteral("xprop"), {"-id", QString::number(window.winId()), "_NET_WM_STATE"})
         .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
+// Opens the settings dialog and closes it with OK or Cancel, its taskbar box toggled before that
+// when asked. Returns what the box showed at first; nothing when no dialog came up.
+std::optional<bool> visitSettings(TfrmMain &window, bool toggle, bool ok)
+{
+    std::optional<bool> shown;
+    // The dialog is modal: it is worked from the event loop once it is up.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            shown = dialog->cbTaskbarEntry->isChecked();
+            if (toggle)
+                dialog->cbTaskbarEntry->toggle();
+            (ok ? dialog->btnOK : dialog->btnCancel)->click();
+        }
+    });
+    poll.start(10);
+    window.findChild<QAction *>(QStringLiteral("Settings1"))->trigger();
+    return QTest::qWaitFor([&shown] { return shown.has_value(); }) ? shown : std::nullopt;
 }
 
 } // namespace
@@ -31,15 +54,20 @@
     void theTaskbarButtonFollowsTheSettingAtOk_data()
     {
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("toggled");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("skips");
-        QTest::newRow("switched on") << false << true << false;
-        QTest::newRow("switched off") << true << true << true;
-        QTest::newRow("switched on, cancelled") << false << false << true;
+        QTest::newRow("switched on") << false << true << true << false;
+        QTest::newRow("switched off") << true << true << true << true;
+        QTest::newRow("switched on, cancelled") << false << true << false << true;
+        QTest::newRow("switched off, cancelled") << true << true << false << false;
+        QTest::newRow("left on") << true << false << true << false;
+        QTest::newRow("left off") << false << false << true << true;
     }
     void theTaskbarButtonFollowsTheSettingAtOk()
     {
         QFETCH(bool, stored);
+        QFETCH(bool, toggled);
         QFETCH(bool, ok);
         QFETCH(bool, skips);
         TempFolder tmp;
@@ -55,20 +83,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(skipsTaskbar(window), !stored);
 
-        // The dialog is modal: it is worked from the event loop once it is up.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&poll, ok] {
-            if (auto *dialog = qobject_cast<TfrmSettings *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                dialog->cbTaskbarEntry->toggle();
-                (ok ? dialog->btnOK : dialog->btnCancel)->click();
-            }
-        });
-        poll.start(10);
-        window.findChild<QAction *>(QStringLiteral("Settings1"))->trigger();
+        const std::optional<bool> shown = visitSettings(window, toggled, ok);
+        QVERIFY(shown.has_value());
+        QCOMPARE(*shown, stored);
         QTRY_COMPARE(skipsTaskbar(window), skips);
         // Still so a moment later: nothing else changes it back.
         QTest::qWait(300);
+        QCOMPARE(skipsTaskbar(window), skips);
+        // The document agrees; the default is the wrong answer, so a lost key fails too.
+        QCOMPARE(context.settings.generalBool("ShowTaskbarEntry", skips), !skips);
+
+        // So does the box on the next opening, and only looking at it changes nothing.
+        const std::optional<bool> shownAgain = visitSettings(window, false, false);
+        QVERIFY(shownAgain.has_value());
+        QCOMPARE(*shownAgain, !skips);
         QCOMPARE(skipsTaskbar(window), skips);
     }
 };
